When a simulated unit drops or refuses a file block, the note in the traffic log often leaves out what is needed to find the mistake. The notes for a block meant for a file that is not open name neither that file nor the one that is open. An oversized write is reported as a count that does not match its data, even when it does match. A block that cannot be read gives no reason, and a relayed read looks like an unknown code. Make these notes state the facts. Replies must stay as they are.

The notes I want to improve come from the checks at the top of ServeWrite and ServeRead and from the parsing in ServeFileBlock. Most of these paths send no reply, so the note is the main clue for whoever is debugging the tool's side. Tests also assert on the traffic log that collects these notes. At present the notes name the unit and a general reason, but most of them leave out the values that the code has just compared.

One note is wrong rather than merely thin. The first check in ServeWrite joins two conditions, a data length that differs from the count and a count above MaxBlock, and both produce "a write whose count is not its data". With MaxBlock at 128, a write with count 200 and exactly 200 bytes of data gets that text although its count is correct. The reader then looks for a framing bug when the real mistake is the block size. I split the condition, so this write is noted as "a write of 200 bytes, more than the 128 a block may carry". A write with count 128 and 100 bytes of data keeps the old wording, followed by both numbers.

The order of the two conditions matters for a write that fails both, such as count 200 with 150 bytes of data. I test the mismatch first, as the present condition does, so such a write is still described as a mismatch. Either way the function returns without a reply, so the split changes only the text.

The next group is about the open file. ServeWrite refuses when the unit is not writing or when open.key differs from block.key, and ServeRead has the same pair of conditions with reading. Neither note says which condition failed or which file was meant. For a write to file 12 of drive 1 while that same file is open for reading, the present note says only that the unit refuses a write to a file it has not created. The new note adds "file 12 of drive 1; it has file 12 of drive 1 open for reading", which shows at once that the mode is wrong and the file is right.

Both functions need that description, so I put it in two small helpers beside UnitName. One names a FileKey and the other describes a SimOpenFile. The second looks at the flags before it uses the key, because with neither flag set the key may probably be left over from an earlier file, and printing it would mislead. The two flags are independent bools, so the helper also has wording for both being set, rather than assuming that this cannot happen.

In ServeFileBlock, a block that is too short and a relayed block with the wrong low four bits share the text "a block it cannot read". A direct block of 7 bytes now gets "7 bytes, fewer than the 11 it needs", and a relayed one would need 12. A relayed block whose third byte is 0x05 is told that the low four bits are 5, not 4. The size check has to stay first, since only it guarantees that body[2] exists. The last branch also catches a read that arrived relayed, because ServeRead is reached only when relayed is false. Adding "in a relayed block" to its note separates that case from a code the unit does not know.

I considered rewriting these sentences from scratch, but tests may search the log for the present wording. I therefore keep each text as the beginning of the new one, except for the oversized write, whose text is false. A test that compares a whole note for equality would need adjusting, and that still has to be checked.

Tests should pin down the 200-byte write, a write to a file open only for reading, a read with no file open, a 7-byte direct block, a relayed block with wrong low bits, and a relayed read. For each they should check the note and also the reply: a refusal for the write to the file open only for reading, and silence for the others.

@@ -45,6 +45,18 @@
 
 std::string UnitName(const SimUnit& unit) { return "unit " + std::to_string(unit.Address()); }
 
+std::string FileName(const FileKey& key) {
+  return "file " + std::to_string(key.second) + " of drive " + std::to_string(key.first);
+}
+
+// What the unit has open, for the notes on blocks that ask for something else. The key counts only
+// while one of the flags is set.
+std::string OpenFileState(const SimOpenFile& open) {
+  if (!open.reading && !open.writing) return "it has no file open";
+  const char* purpose = !open.writing ? "reading" : open.reading ? "reading and writing" : "writing";
+  return "it has " + FileName(open.key) + " open for " + purpose;
+}
+
 // The line time of a little more than one block: a writer that sends back to back
 // has the next write in by then.
 uint64_t QuietTime(const Simulator& system) { return 160 * VirtualLine::ByteTime(system.LineSpeed()); }
@@ -82,13 +94,21 @@
 
 void ServeWrite(Simulator& system, SimUnit& unit, const Block& block, bool lengthHeader) {
   SimOpenFile& open = unit.openFile;
-  // A write whose data length does not match its count gets no reply at all, not even a refusal.
-  if (block.data.size() != block.count || block.count > MaxBlock) {
-    system.Note(UnitName(unit) + ": a write whose count is not its data");
+  // A write whose data length does not match its count, or that carries more than a block may, gets
+  // no reply at all, not even a refusal.
+  if (block.data.size() != block.count) {
+    system.Note(UnitName(unit) + ": a write whose count is not its data: count " + std::to_string(block.count) +
+                ", but " + std::to_string(block.data.size()) + " bytes of data");
+    return;
+  }
+  if (block.count > MaxBlock) {
+    system.Note(UnitName(unit) + ": a write of " + std::to_string(block.count) + " bytes, more than the " +
+                std::to_string(MaxBlock) + " a block may carry");
     return;
   }
   if (!open.writing || open.key != block.key) {
-    system.Note(UnitName(unit) + ": refuses a write to a file it has not created");
+    system.Note(UnitName(unit) + ": refuses a write to a file it has not created: " + FileName(block.key) + "; " +
+                OpenFileState(open));
     Refuse(system, unit, block, lengthHeader);
     return;
   }
@@ -142,7 +162,8 @@
   SimOpenFile& open = unit.openFile;
   // Unlike a write, a read of a file that is not open is ignored, not refused.
   if (!open.reading || open.key != block.key) {
-    system.Note(UnitName(unit) + ": no answer to a read of a file it has not opened");
+    system.Note(UnitName(unit) + ": no answer to a read of a file it has not opened: " + FileName(block.key) + "; " +
+                OpenFileState(open));
     return;
   }
   // Reads of a silenced file are never answered, even though the file is open.
@@ -206,10 +227,16 @@
 void ServeFileBlock(Simulator& system, SimUnit& unit, const Bytes& body, bool lengthHeader) {
   bool relayed = body[1] == RelayedFileBlock;
   size_t at = relayed ? 3 : 2;
-  // At least nine bytes must follow, from the code to the count, and the low four bits of a
-  // relayed block's extra byte must be 0x04.
-  if (body.size() < at + 9 || (relayed && (body[2] & 0x0F) != 0x04)) {
-    system.Note(UnitName(unit) + ": a block it cannot read");
+  // At least nine bytes must follow, from the code to the count.
+  if (body.size() < at + 9) {
+    system.Note(UnitName(unit) + ": a block it cannot read: " + std::to_string(body.size()) +
+                " bytes, fewer than the " + std::to_string(at + 9) + " it needs");
+    return;
+  }
+  // The low four bits of a relayed block's extra byte must be 0x04.
+  if (relayed && (body[2] & 0x0F) != 0x04) {
+    system.Note(UnitName(unit) + ": a block it cannot read: the low four bits of its third byte are " +
+                std::to_string(body[2] & 0x0F) + ", not 4");
     return;
   }
   Block block{body[0],
@@ -223,6 +250,8 @@
   } else if (block.code == ReadCode && !relayed) {
     ServeRead(system, unit, block, lengthHeader);
   } else {
-    system.Note(UnitName(unit) + ": no answer to block code " + std::to_string(block.code));
-  }
-}
+    // A relayed read ends up here too, so the note tells it from a code the unit does not know.
+    system.Note(UnitName(unit) + ": no answer to block code " + std::to_string(block.code) +
+                (relayed ? " in a relayed block" : ""));
+  }
+}
